The tests here that work on global variables do not put back what they found. The error code, the held mouse button and the pressed key are simply set to 0 afterwards, so an earlier value is lost. The coverage of that state is also thin: error codes are tried only with debug messages on, and the mouse button only with no key pressed. Each of these tests should start from a known state and leave the variables as it found them. Please also cover silent error codes, clearing a code and continuing, switching debug output between calls, and key and button held together.

The helpers under test keep their state in four globals: gErrorCode, bDebugMessages, gIsMouseDown and gCurrentKeyPressed. The comment at the top of the file says that the tests set these directly, call the helper and put the value back. That is true only of bDebugMessages, which DebugSwitch saves and restores.

The other three variables are overwritten with 0. The error code test ends with gErrorCode = 0, and KeysAndButtons sets gCurrentKeyPressed and gIsMouseDown to 0 when it has finished with them. Zero is a sensible resting value, but it is not necessarily the value that was there before. A test that ran earlier and left something behind would have its trace wiped, which makes an order-dependent failure harder to follow.

A concrete input shows the difference. Suppose gErrorCode holds -50 when the error code test starts. Under the present lines the loop sets it to 0 for each case, and the last statement sets it to 0 again, so -50 is gone. With a scope object that saves the value first, the test still begins each case at 0, and gErrorCode is -50 again afterwards.

The plain resets also depend on control reaching them. The checks in these tests are EXPECT macros, which continue after a failure, so the resets do run today. As soon as somebody adds an ASSERT above them, a failure would return from the test and leave the variables dirty. DebugSwitch already avoids this by restoring in its destructor, and I want the same property for the other three variables.

The second weakness is coverage of combinations. The error code test switches debug messages on once, before its loop, and never tries the cases with them off. If SetErrorCode stored the code only when bDebugMessages is set, all of these cases would still pass. The outcome matters because callers read gErrorCode to find out whether an operation failed, and they probably run with debug messages off most of the time.

I considered adding three more small classes in the style of DebugSwitch, or a template that guards one variable at a time. Both would work, but each test would then have to know which variables matter to it, and forgetting one would go unnoticed. I prefer one class, CleanState, that covers all four variables. It saves them in its member initializers, zeroes them in the constructor body and writes the saved values back in the destructor. A test fixture would do the same job, but the suites have different names, so each would need its own derived class or alias and would have to move to TEST_F. A local object is simpler and can also be created anew for every case of a loop.

The order inside CleanState matters. Member initializers run before the constructor body, so the saved values are the ones from before the zeroing. Copying has to be forbidden, because a copy would carry the same saved values and write them back a second time on its own destruction. CapturePrint, which these tests already use, deletes its copy operations in the same way.

Because CleanState replaces DebugSwitch, the debug flag is now set by an ordinary assignment after the object is created. In the DebugOutput loop this means one CleanState per flag value, followed by bDebugMessages = flag. The values 0, 1 and -2 and the expected text stay as they are.

The error code cases then run twice, with the flag at 0 and at 1. Take the codes -108 and -38. Today they run only with the flag on, the kept code is -108, and the printed text is "ErrorCode -108 set." with a newline. In the new form that result is still required for flag 1, and for flag 0 the kept code must again be -108 while the captured text is empty. This expectation rests on the declared rule that VDebugStr prints only when bDebugMessages is set, and SetErrorCode probably prints through it. I also add a case in which -38 is set twice, since a repeated code is a code after the first one and must not be announced again.

A further gap is the way callers are meant to use gErrorCode: they may clear it before an operation whose failure they then test. The present loop does clear the variable between cases, but only as preparation, and it opens a new capture each time. I want one test that follows the sequence within a single capture. It sets -108, clears the variable, passes 0 and expects 0, and then sets -38 and -61 and expects -38. The printed text must hold the messages for -108 and -38 and none for -61.

For the debug output, the existing loop gives each flag value its own call and its own capture. A new test changes bDebugMessages between four calls that share one capture: 0, then 1, then 0, then -2. Only the second and fourth calls may print, so the text must be "card 1" and "card 3", each on its own line. This would catch an implementation that reads the flag once and remembers it.

For the input state, KeysAndButtons resets the key before it starts on the mouse button, so the button is tried only with no key pressed. I add a test over three key values, 0, 0x41 and 0xFF, each with the button up and held. IsButtonStillDown must follow the button alone, IsButtonDown must stay false, and IsKeyDown('A') must be true only for 0x41. I do not check whether the query functions leave the variables unchanged, because their declarations promise nothing about that.

CleanState itself needs a test, since a mistake in it would quietly weaken the others. I nest two objects. The outer one protects the surrounding program, then all four variables get non-zero values, and the inner one must show zeros. Inside, three variables are changed again and gIsMouseDown is left at the zero that CleanState wrote. After the inner scope all four must hold their earlier values. That detects a variable that is missing from the constructor as well as one that is missing from the destructor.

Finally, the comment at the top has to describe the new arrangement, because it is what a reader relies on when adding another test. None of this touches the helpers, and the present inputs and their expected results all remain. The new expectations follow from the declared behaviour and from what the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Exercises small helpers for error codes, debug output, input state, the screen, the random seed,
- * leaving the program and the frame clock. Several of them work on global variables, so the tests
- * set these directly, call the helper and put the value back. The clock tests mostly install a
+ * leaving the program and the frame clock. Several of them work on global variables. Their tests
+ * hold a CleanState, which zeroes these variables and later puts back what it found, and set the
+ * variables directly before they call the helper. The clock tests mostly install a
  * KPLTestClock, which moves only when it is read or advanced, so their numbers are exact; the last
  * one returns to real time.
  */
@@ -18,18 +19,60 @@
 
 namespace {
 
-// Sets the debug flag for one scope. The old value is saved in the initializer, before the body
-// overwrites it, and comes back even when a failed assertion leaves the test early.
-class DebugSwitch {
+// Zeroes the global variables of the helpers for one scope. The old values are saved in the member
+// initializers, before the body overwrites them, and come back even when a failed assertion leaves
+// the test early.
+class CleanState {
 public:
-    explicit DebugSwitch(int16_t on) : saved_(bDebugMessages) { bDebugMessages = on; }
-    ~DebugSwitch() { bDebugMessages = saved_; }
+    CleanState()
+    {
+        gErrorCode = 0;
+        bDebugMessages = 0;
+        gIsMouseDown = 0;
+        gCurrentKeyPressed = 0;
+    }
+    ~CleanState()
+    {
+        gErrorCode = errorCode_;
+        bDebugMessages = debugMessages_;
+        gIsMouseDown = mouseDown_;
+        gCurrentKeyPressed = keyPressed_;
+    }
+    CleanState(const CleanState &) = delete;
+    CleanState &operator=(const CleanState &) = delete;
 
 private:
-    int16_t saved_;
+    const int32_t errorCode_ = gErrorCode;
+    const int16_t debugMessages_ = bDebugMessages;
+    const uint8_t mouseDown_ = gIsMouseDown;
+    const uint8_t keyPressed_ = gCurrentKeyPressed;
 };
 
 } // namespace
+
+TEST(CleanState, StartsAtZeroAndPutsBackWhatItFound)
+{
+    CleanState outer;
+    gErrorCode = -108;
+    bDebugMessages = -2;
+    gIsMouseDown = 1;
+    gCurrentKeyPressed = 'A';
+    {
+        CleanState inner;
+        EXPECT_EQ(gErrorCode, 0);
+        EXPECT_EQ(bDebugMessages, 0);
+        EXPECT_EQ(gIsMouseDown, 0);
+        EXPECT_EQ(gCurrentKeyPressed, 0);
+        // The mouse button keeps the zero, so both kinds of change have to be undone.
+        gErrorCode = -38;
+        bDebugMessages = 1;
+        gCurrentKeyPressed = 'B';
+    }
+    EXPECT_EQ(gErrorCode, -108);
+    EXPECT_EQ(bDebugMessages, -2);
+    EXPECT_EQ(gIsMouseDown, 1);
+    EXPECT_EQ(gCurrentKeyPressed, 'A');
+}
 
 TEST(ErrorCode, OnlyTheFirstNonZeroCodeIsKept)
 {
@@ -43,36 +86,72 @@
     // only the negative codes here are announced.
     const std::vector<Case> cases = {
         {{0}, 0, ""},
+        {{-38, -38}, -38, "ErrorCode -38 set.\n"},
         {{-108, -38}, -108, "ErrorCode -108 set.\n"},
         {{0, -38}, -38, "ErrorCode -38 set.\n"},
         {{-61, 0, -108}, -61, "ErrorCode -61 set.\n"},
         {{5, -1}, 5, ""},
     };
-    DebugSwitch on(1);
-    for (const Case &c : cases) {
-        CapturePrint print;
-        gErrorCode = 0;
-        for (int32_t code : c.codes)
-            SetErrorCode(code);
-        EXPECT_EQ(gErrorCode, c.kept);
-        EXPECT_EQ(print.Text(), c.debug);
-    }
+    // The debug flag decides only what is printed, not which code is kept.
+    for (int16_t flag : {0, 1}) {
+        for (const Case &c : cases) {
+            CleanState state;
+            bDebugMessages = flag;
+            CapturePrint print;
+            for (int32_t code : c.codes)
+                SetErrorCode(code);
+            EXPECT_EQ(gErrorCode, c.kept) << flag;
+            EXPECT_EQ(print.Text(), flag ? c.debug : "") << flag;
+        }
+    }
+}
+
+TEST(ErrorCode, AfterClearingTheNextCodeIsKept)
+{
+    // Callers clear the code before an operation whose failure they then test. After that the
+    // next non-zero code counts as the first one again and is announced like it.
+    CleanState state;
+    bDebugMessages = 1;
+    CapturePrint print;
+    SetErrorCode(-108);
+    EXPECT_EQ(gErrorCode, -108);
     gErrorCode = 0;
+    SetErrorCode(0);
+    EXPECT_EQ(gErrorCode, 0);
+    SetErrorCode(-38);
+    SetErrorCode(-61);
+    EXPECT_EQ(gErrorCode, -38);
+    EXPECT_EQ(print.Text(), "ErrorCode -108 set.\nErrorCode -38 set.\n");
 }
 
 TEST(DebugOutput, PrintsOnlyWhenSwitchedOn)
 {
     // -2 shows that any value other than 0 switches the output on, not just 1.
     for (int16_t flag : {0, 1, -2}) {
-        DebugSwitch debug(flag);
+        CleanState state;
+        bDebugMessages = flag;
         CapturePrint print;
         VDebugStr("pile %d of %s", 7, "eight");
         EXPECT_EQ(print.Text(), flag ? "pile 7 of eight\n" : "") << flag;
     }
 }
 
+TEST(DebugOutput, FollowsTheFlagFromCallToCall)
+{
+    // The flag is looked at in every call, so switching it takes effect at once.
+    CleanState state;
+    CapturePrint print;
+    int card = 0;
+    for (int16_t flag : {0, 1, 0, -2}) {
+        bDebugMessages = flag;
+        VDebugStr("card %d", card++);
+    }
+    EXPECT_EQ(print.Text(), "card 1\ncard 3\n");
+}
+
 TEST(InputState, KeysAndButtons)
 {
+    CleanState state;
     struct Case {
         uint8_t pressed;
         int16_t key;
@@ -89,7 +168,7 @@
         gCurrentKeyPressed = c.pressed;
         EXPECT_EQ(IsKeyDown(c.key), c.down) << int(c.pressed) << " " << c.key;
     }
-    gCurrentKeyPressed = 0;
+    gCurrentKeyPressed = 0; // the buttons are first tried without a key
 
     for (uint8_t held : {0, 1}) {
         gIsMouseDown = held;
@@ -97,7 +176,21 @@
         // Stays false even while the button is held, unlike IsButtonStillDown.
         EXPECT_FALSE(IsButtonDown());
     }
-    gIsMouseDown = 0;
+}
+
+TEST(InputState, KeyAndButtonDoNotAffectEachOther)
+{
+    // 0x41 is 'A', the key asked for; 0 stands for no key and 0xFF for a different one.
+    for (uint8_t pressed : {0, 0x41, 0xFF}) {
+        for (uint8_t held : {0, 1}) {
+            CleanState state;
+            gCurrentKeyPressed = pressed;
+            gIsMouseDown = held;
+            EXPECT_EQ(IsButtonStillDown(), held != 0) << int(pressed);
+            EXPECT_FALSE(IsButtonDown()) << int(pressed);
+            EXPECT_EQ(IsKeyDown('A'), pressed == 0x41) << int(pressed) << " " << int(held);
+        }
+    }
 }
 
 TEST(AppData, NothingIsEverFound)
